A radial gradient disappears when Start and End sit on the same point. A line that leaves Start and loops back to it through its handles is not painted at all, although the same loop in a plain colour draws normally. I want such a line to show the radial gradient, centred on Start and spread over the size of the line itself, with Smoothness still scaling it. How the line is dashed or outlined should not change that spread. Frames whose Start and End are apart, and linear gradients, must look exactly as they do now.

The radial branch of applyGradient computes its radius as 2.0 times the distance from Start to End times smoothness, and passes it to cairo_pattern_create_radial with an inner radius of 0.0 around the same centre. When the two points coincide, the distance is zero, so both circles have radius zero. Cairo treats a radial pattern like that as fully transparent, so the stroke that uses it paints nothing. No error status is raised either, so the frame simply comes out without its line.

This is a legitimate input. In the Line style the two handles are separate control points, so a curve can leave Start, swing out and come back to the same place. The line then has a real size and real pixels to paint, but the only length the gradient knows about is zero. An outline, if there is one, still shows, because it uses a solid colour, and that makes the missing line on top look even stranger.

The gradient needs another length to stand in for the distance, and the obvious one is how far the line gets from Start. I measure it with cairo_path_extents: the distance from Start to the farthest corner of the path's bounding box, plus half of lineWidth. This value then goes through the same formula, so smoothness keeps its meaning: at 0.5 the end colour is reached at the far side of the line, just as it is reached at End in the ordinary case.

Take Start and End both at (100, 100), a path whose extents run from 10 to 190 in x and from 100 to 220 in y, a lineWidth of 10 and a smoothness of 0.5. Today the radius is 2.0 * 0 * 0.5 = 0, and the line is not painted. With the reach, the larger offsets are 90 and 120, their hypotenuse is 150, half the width adds 5, and the radius is 155. With End at (400, 500) instead, the distance is 500 and the radius is 500, both now and afterwards.

A simpler answer would be to paint a collapsed gradient in its end colour, or to clamp the radius to some tiny positive value, which looks the same. That matches what a nearly collapsed gradient does, since a very small radius leaves almost everything in the end colour. However, it turns a gradient the user asked for into a flat line. The cost of my choice is a visible jump when End is animated exactly onto Start. I accept that, because frames with separate points have to keep their present look.

The measurement has to be made on the right path. StrokeDashes may swap the context's path for joined runs when round caps cover every gap, and those runs go from the first dash's start to the last dash's end. At present the line's dashes are set before applyGradient is called, so the extents could be those of the runs, and the radius would drift as the dash offset is animated. Setting the source before the line's dashes is not enough on its own, because the outline may already have left its own runs in the context.

So I give StrokeDashes a public restorePath, which puts built_ back if swapped_ is set. The private solid already does exactly this when asBuilt is true, so it can call the new function instead of holding its own copy. The gradient case calls restorePath, then applyGradient, and only then are the line's width and dashes set. Choosing a source has no effect on the width or the dashes, so the order of those steps does not change the result. The only extra cost is one more path copy when an outline's runs were in place and a gradient is on.

Adding half the line width also covers the smallest case. If the handles sit on Start as well, the path is a single point, which round caps still show as a dot. Its extents have no size, but the reach is lineWidth * 0.5, so the radius stays positive and the dot gets the gradient across it. An empty path gives a reach of no importance, since there is nothing to stroke with it.

The comparison with zero can be exact. Start and End are read from 16.16 fixed point, which converts to double without loss, so coincident points give a distance of exactly 0.0 and any other pair gives a positive one. Frames stroked in bands are also safe: each band strokes the whole path in the frame's own user space, so every band should measure the same extents and arrive at the same radius.

A test should stroke a Line loop with coincident points and a radial gradient, and check that pixels appear, closer to the start colour near Start and closer to the end colour far away. A second test should use round caps with covered gaps and an outline, and check that changing dashOffset leaves the colours in place. A third should pin a frame with separate points to its present pixels. The linear branch needs no new test, as its code stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,14 +49,18 @@
         cairo_set_dash(cr_, entries, 2, pattern.offset);
     }
 
+    // Puts the path as built back where a stroke's runs took its place.
+    void restorePath() {
+        if (!swapped_) return;
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, built_.get());
+        swapped_ = false;
+    }
+
 private:
     // No dashes; with the path as built when asked.
     void solid(bool asBuilt) {
-        if (asBuilt && swapped_) {
-            cairo_new_path(cr_);
-            cairo_append_path(cr_, built_.get());
-            swapped_ = false;
-        }
+        if (asBuilt) restorePath();
         cairo_set_dash(cr_, nullptr, 0, 0.0);
     }
 
@@ -67,6 +72,20 @@
 void addStop(cairo_pattern_t* pattern, double offset, const PF_PixelFloat& color, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, double{color.red}, double{color.green}, double{color.blue},
                                       alpha);
+}
+
+// How far from Start the line along the path of p's main context reaches:
+// to the farthest corner of the path's extents, and half the line's width
+// past it. Above zero for a line of any width, a lone dot's included.
+double lineReach(const myParams& p) {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    cairo_path_extents(p.cr, &x0, &y0, &x1, &y1);
+    const double dx = std::max(std::fabs(x0 - p.start.x), std::fabs(x1 - p.start.x));
+    const double dy = std::max(std::fabs(y0 - p.start.y), std::fabs(y1 - p.start.y));
+    return std::hypot(dx, dy) + p.lineWidth * 0.5;
 }
 
 }  // namespace
@@ -98,13 +117,16 @@
         setSource(p->cr, p->strokeColor, p->opacity * p->strokeOpacity);
         cairo_stroke_preserve(p->cr);
     }
-    cairo_set_line_width(p->cr, p->lineWidth);
-    if (dashes) dashes->set({p->dash, p->gap, p->dashOffset}, p->lineWidth);
+    // The source comes before the line's dashes: a gradient may measure the
+    // path, which must then be the one built, not the runs of a stroke.
     if (p->gradientEnable) {
+        if (dashes) dashes->restorePath();
         applyGradient(params, p);
     } else {
         setSource(p->cr, p->color, p->opacity);
     }
+    cairo_set_line_width(p->cr, p->lineWidth);
+    if (dashes) dashes->set({p->dash, p->gap, p->dashOffset}, p->lineWidth);
     cairo_stroke(p->cr);
     if (p->handlesEnable) {
         setSource(p->handlesCr, p->handlesColor, p->handlesOpacity);
@@ -135,7 +157,12 @@
         p->gradient = alongX ? cairo_pattern_create_linear(s.x, s.y, e.x, s.y)
                              : cairo_pattern_create_linear(s.x, s.y, s.x, e.y);
     } else {
-        const double radius = 2.0 * std::hypot(e.x - s.x, e.y - s.y) * p->smoothness;
+        // Where Start and End coincide (a line looping back to its start)
+        // their distance would give a radius of zero, which cairo paints as
+        // nothing: the gradient spans the line itself instead.
+        const double distance = std::hypot(e.x - s.x, e.y - s.y);
+        const double span = distance > 0.0 ? distance : lineReach(*p);
+        const double radius = 2.0 * span * p->smoothness;
         p->gradient = cairo_pattern_create_radial(s.x, s.y, 0.0, s.x, s.y, radius);
     }
     addStop(p->gradient, 0.0, p->gradientStartColor, p->gradientStartOpacity * p->opacity);
